The layout of a track's MIDI Ctrl Alpha and Beta settings is worked out again wherever it matters. Saving, loading, editing, sending and replies each do their own shifts and masks. The rule that "CC" travels with its number is written twice, once to decide what must be known and once to build the message. The refusal text even recognises a CC number by the ending of its project key. If these copies drift apart, a value nobody read could be sent. State the layout and the rule once and have all of these use it. Messages, replies, refusals and saved keys must stay exactly as they are.

A setting is named by an integer code. For a plain setting the code is the command byte. For a track setting it is the command shifted left by eight, combined with the track. The CC number beside a track's MIDI Ctrl Alpha or Beta adds sliderOffset, which is 0x10, to that. With controlAlpha at 0x2C, the Alpha choice of the track with index 1 is 0x2C01 and its CC number is 0x2C11.

The present lines take that integer apart in several dialects. isChoiceWithNumber, carriedWith and sendSetting each shift and mask for the command, and each compares it with controlAlpha and controlBeta. trackKeys tests the slider bit and subtracts the offset before it asks isChoiceWithNumber. edit tests the bit and subtracts again, and markOrigin adds the offset.

The repetition I worry about most is the rule for what a message carries. carriedWith says that a number, or a choice with value 0, takes both the choice and the number. sendSetting says the same in negated form: when the code is not a slider and the choice is not 0, only the choice goes. The first copy feeds the check that every carried value is known, and the second builds the bytes. They agree today, but nothing makes them agree, and a disagreement would let an unread number through.

The second weak point is the refusal in edit. It decides whether a missing value is a CC number by asking whether the key ends in "-S". That ties a message box to the spelling of project keys, although the code already says which of the two it is. The key format belongs to saved projects and should have no second duty here.

The same block also counts settings and numbers and builds plural phrases for them. Those plurals cannot occur. carriedWith returns at most two codes, the choice and its number, and edit passes its own code as the one to leave out. So at most one key remains, and it is always the other half of the pair. Editing a choice can only miss the number, and editing a number can only miss the choice.

I therefore introduce a small value type, SettingCode, in an anonymous namespace. It answers whether a code belongs to a track, what its command and track are, whether it is a choice or a number, and what the two codes of the pair are. Its sendsNumber function holds the rule about "CC" once. carriedWith and the message builder both call it, so the check and the bytes rest on the same condition.

I considered adding more private members beside isChoiceWithNumber instead. That would change the class declaration for something that needs neither the device nor the instance. isChoiceWithNumber itself stays, because it is already declared and reads well in markOrigin, but its body now only asks SettingCode. Another route would be new fields on Parameter, but that type describes every setting, and only these two commands have a pair.

The literal 0 currently has two meanings here. It is the wire value of the choice "CC", and it is also the byte that says a number follows in a Ctrl Alpha or Beta message. I name them separately as choiceCC and numberFollows, with choiceFollows for the 1 that announces a choice. Their being equal is a coincidence of the protocol, and the names keep a reader from treating one as the other.

Building and reading the bytes now sit side by side as settingMessage and readTrackReply. For 0x2C01 set to choice 5, the present sendSetting creates data bytes 1, 1, 5, and so does settingMessage. For the same code at 0 with a CC number of 64, both give 1, 0, 64. Editing the number code 0x2C11 also gives the 1, 0, number form whatever the choice is, because a number's message is always "CC" with its value.

In the other direction, a reply for track 1 with bytes 0 and 64 after the track sets the choice to 0 and then the number to 64. I keep that order, since each setValue call is probably heard by the listener before the next one runs, and the choice decides whether the number counts as in use. A reply with 1 and 5 sets only the choice to 5 and leaves the number alone. Any nonzero flag is still read as a choice, as the present else branch does.

The bounds need the same care. A reply shorter than 8 bytes, or one for a track at or above numTracks, still changes nothing. A Ctrl Alpha or Beta reply needs 9 bytes, because its value stands at index 8. readTrackReply returns an empty list in those cases, so handleTrackReply has nothing to store. The other track settings still take their value from index 7.

For the refusal, take a track whose choice is known to be 5 and whose number is unknown, and let the person choose "CC". The present lines find one key, count it as a number, and say "the track's CC number" with the hint to set "CC" on the Plover and sync. The new lines reach the same two strings from isChoiceWithNumber and the known choice. If the choice is unknown too, the hint stays empty in both. If the number is edited while the choice is unknown, both strings are empty in both.

Plain settings pass through unchanged. A code below 0x100 can have the 0x10 bit set, as startOn at 0x17 does, so SettingCode checks that a code belongs to a track before it looks at the slider bit. settingMessage still takes the value of these settings from getWireValue, which may differ from the stored value for the thru destination. The pair keeps using getValue, as sendSetting does now.

Tests should pin the bytes of all four kinds of message: a plain setting, a plain track setting, a choice from the list, and "CC" with its number sent from either code. The program's tests already edit settings by code and expect edit to accept them, so that path has a natural home for more rows. I would also pin the three refusal cases with their texts, and replies of 8 and 9 bytes for Ctrl Alpha, because a slip in the length check would show there first.

@@ -12,10 +12,98 @@
 #include "common/WriteQuestion.h"
 
 #include <array>
+#include <vector>
 
 namespace Solvane
 {
 using namespace Plover;
+
+namespace
+{
+/** The wire value of the choice "CC", the one that goes out with the number beside it. */
+constexpr int choiceCC = 0;
+
+/** The byte after the track in a message or reply of a track's MIDI Ctrl Alpha or Beta: what the last byte is. */
+constexpr juce::uint8 numberFollows = 0, choiceFollows = 1;
+
+/**
+    A setting's code taken apart: the command byte alone or, for a track's setting, command << 8 | track. A track's
+    MIDI Ctrl Alpha and Beta are pairs: the choice has that code, the CC number beside it the same plus sliderOffset.
+*/
+struct SettingCode
+{
+    explicit SettingCode (int codeToUse) noexcept : code (codeToUse) {}
+
+    bool isOfTrack() const noexcept { return code >= 0x100; }
+    juce::uint8 command() const noexcept { return (juce::uint8) (isOfTrack() ? code >> 8 : code); }
+    juce::uint8 track() const noexcept { return (juce::uint8) (code & 0x0F); }
+
+    /** Whether it is the choice or the number of a pair. */
+    bool isPaired() const noexcept { return isOfTrack() && (command() == controlAlpha || command() == controlBeta); }
+    bool isChoice() const noexcept { return isPaired() && (code & sliderOffset) == 0; }
+    bool isNumber() const noexcept { return isPaired() && (code & sliderOffset) != 0; }
+
+    /** The two codes of the pair, from either of them. */
+    int choiceCode() const noexcept { return trackCode (command(), track()); }
+    int numberCode() const noexcept { return choiceCode() + sliderOffset; }
+
+    /** Whether its message, were it to hold that value, is "CC" with the number: a number's always is, a choice's
+        when it is "CC"; every other choice goes alone. */
+    bool sendsNumber (int value) const noexcept { return isNumber() || (isChoice() && value == choiceCC); }
+
+    int code;
+};
+
+/** The message that sets a setting on the controller to what the state holds. */
+juce::MidiMessage settingMessage (SettingCode setting, const PloverState& state)
+{
+    const auto command = setting.command();
+    const auto track = setting.track();
+
+    if (setting.isPaired())
+    {
+        const bool withNumber = setting.sendsNumber (state.getValue (setting.code));
+        const int sentCode = withNumber ? setting.numberCode() : setting.choiceCode();
+        const auto sent = (juce::uint8) (state.getValue (sentCode) & 0x7F);
+        return CreateMessage (command, std::array<juce::uint8, 3> { track, withNumber ? numberFollows : choiceFollows, sent }.data(), 3);
+    }
+
+    const auto value = (juce::uint8) (state.getWireValue (setting.code) & 0x7F);
+    if (setting.isOfTrack())
+        return CreateMessage (command, std::array<juce::uint8, 2> { track, value }.data(), 2);
+
+    return CreateMessage (command, value, false);
+}
+
+/** A value the controller reports for a setting. */
+struct ReportedValue
+{
+    int code;
+    int value;
+};
+
+/** What a track's reply reports, in the order to store it: a choice before its number. Nothing for a track the
+    controller does not have, or a reply cut short. */
+std::vector<ReportedValue> readTrackReply (const juce::uint8* d, int size)
+{
+    const int track = d[6];
+    if (size < 8 || track >= numTracks)
+        return {};
+
+    const SettingCode setting (trackCode (d[commandIndex], track));
+    if (! setting.isPaired())
+        return { { setting.code, d[7] } };
+
+    if (size < 9)
+        return {};
+
+    if (d[7] == numberFollows)
+        return { { setting.choiceCode(), choiceCC }, { setting.numberCode(), d[8] } };
+
+    // Only the choice: the CC number beside it is not in this answer, and stays as known as it was.
+    return { { setting.choiceCode(), d[8] } };
+}
+} // namespace
 
 PloverDeviceImpV010000::PloverDeviceImpV010000 (AppEnvironment* environmentToUse)
     : BasicDeviceImp (environmentToUse)
@@ -138,10 +226,11 @@
     for (int track = 0; track < numTracks; ++track)
         for (const int command : { (int) controlAlpha, (int) controlBeta })
         {
-            const auto* choice = findParameter (trackCode (command, track));
-            const auto* number = findParameter (trackCode (command, track) + sliderOffset);
+            const SettingCode setting (trackCode (command, track));
+            const auto* choice = findParameter (setting.choiceCode());
+            const auto* number = findParameter (setting.numberCode());
             if (choice == nullptr || number == nullptr || ! applied.hasProperty (choice->key) || applied.hasProperty (number->key)
-                || choice->valueOf (applied[choice->key].toString()) != 0 || notKnownAmong ({ number->code }).isEmpty())
+                || choice->valueOf (applied[choice->key].toString()) != choiceCC || notKnownAmong ({ number->code }).isEmpty())
                 continue;
 
             juce::Logger::writeToLog ("PloverDeviceImpV010000: " + choice->key + " not loaded: the file holds \"CC\" without "
@@ -178,7 +267,7 @@
     for (auto& p : parameters())
     {
         keys.add (p.key);
-        if ((p.code & sliderOffset) != 0 && isChoiceWithNumber (p.code - sliderOffset))
+        if (SettingCode (p.code).isNumber())
             numbers.add (p.key);
     }
     device->getValuesOrigin().track (keys);
@@ -187,8 +276,7 @@
 
 bool PloverDeviceImpV010000::isChoiceWithNumber (int code)
 {
-    const auto command = (code >> 8) & 0xFF;
-    return code >= 0x100 && (code & sliderOffset) == 0 && (command == controlAlpha || command == controlBeta);
+    return SettingCode (code).isChoice();
 }
 
 void PloverDeviceImpV010000::markOrigin (int code, PloverState::Origin origin)
@@ -212,8 +300,8 @@
     }
 
     if (isChoiceWithNumber (code))
-        if (const auto* number = findParameter (code + sliderOffset))
-            values.setInUse (number->key, values.isKnown (p->key) && state.getValue (code) == 0);
+        if (const auto* number = findParameter (SettingCode (code).numberCode()))
+            values.setInUse (number->key, values.isKnown (p->key) && state.getValue (code) == choiceCC);
 }
 
 juce::Array<int> PloverDeviceImpV010000::carriedBy (int code) const
@@ -223,18 +311,10 @@
 
 juce::Array<int> PloverDeviceImpV010000::carriedWith (int code, int value) const
 {
-    const auto command = (code >> 8) & 0xFF;
-
-    if (code >= 0x100 && (command == controlAlpha || command == controlBeta))
-    {
-        const int comboCode = trackCode (command, code & 0x0F);
-        const bool isSlider = (code & sliderOffset) != 0;
-
-        // "CC" (0) carries the value beside it, and a slider's message is "CC" with its value.
-        if (isSlider || value == 0)
-            return { comboCode, comboCode + sliderOffset };
-        return { comboCode };
-    }
+    // The same rule builds the message (settingMessage), so what is checked here is what goes out.
+    const SettingCode setting (code);
+    if (setting.sendsNumber (value))
+        return { setting.choiceCode(), setting.numberCode() };
 
     return { code };
 }
@@ -267,30 +347,19 @@
     // its place, and the edit is not made: the page goes on showing what is known, and its record stays as it was.
     if (const auto notKnown = notKnownAmong (carriedWith (code, value), code); ! notKnown.isEmpty())
     {
+        // Only a track's choice and its CC number go out together, so what is not known is the other one of the two.
+        // A CC number is no setting of its own but the value beside a track's "CC": the box names it as such.
+        const bool numberNotKnown = isChoiceWithNumber (code);
+
         // A CC number beside a choice known to be a list item is one no read brings: the controller reports it under "CC" alone.
-        bool reportedOnlyUnderCC = false;
-        for (const int carried : carriedWith (code, value))
-            if (carried >= 0x100 && (carried & sliderOffset) != 0 && ! notKnownAmong ({ carried }).isEmpty()
-                && notKnownAmong ({ carried - sliderOffset }).isEmpty())
-                reportedOnlyUnderCC = true;
-
-        // A CC number is no setting of its own but the value beside a track's "CC": the box names it as such.
-        int numbers = 0;
-        for (const auto& key : notKnown)
-            if (key.endsWith ("-S")) // the value beside a track's choice (Parameters: "<command>-<track>-S")
-                ++numbers;
-        juce::StringArray what;
-        if (const int settings = notKnown.size() - numbers; settings > 0)
-            what.add (juce::String (settings) + (settings == 1 ? " setting" : " settings"));
-        if (numbers > 0)
-            what.add (numbers == 1 ? "the track's CC number" : juce::String (numbers) + " tracks' CC numbers");
+        const bool reportedOnlyUnderCC = numberNotKnown && notKnownAmong ({ code }).isEmpty();
 
         ChangeNotSent::tell ("PloverDeviceImpV010000: " + p->key, notKnown,
                              reportedOnlyUnderCC ? juce::String ("The Plover reports a track's CC number only while \"CC\" is set on it: set "
                                                                  "\"CC\" on the Plover and choose Device > Sync, or load a project that holds "
                                                                  "both.")
                                                  : juce::String(),
-                             numbers > 0 ? what.joinIntoString (" and ") : juce::String());
+                             numberNotKnown ? juce::String ("the track's CC number") : juce::String());
         return false;
     }
 
@@ -350,33 +419,7 @@
         return;
     }
 
-    const auto value = (juce::uint8) (state.getWireValue (code) & 0x7F);
-
-    if (code < 0x100)
-    {
-        send (CreateMessage ((juce::uint8) code, value, false), p->description);
-        return;
-    }
-
-    const auto command = (juce::uint8) ((code >> 8) & 0xFF);
-    const auto track = (juce::uint8) (code & 0x0F);
-    const bool isSlider = (code & sliderOffset) != 0;
-
-    if (command == controlAlpha || command == controlBeta)
-    {
-        const int comboCode = trackCode (command, track);
-        const int combo = state.getValue (comboCode);
-        const auto slider = (juce::uint8) (state.getValue (comboCode + sliderOffset) & 0x7F);
-
-        // "CC" (0) carries the value beside it; every other choice is its own value.
-        if (! isSlider && combo != 0)
-            send (CreateMessage (command, std::array<juce::uint8, 3> { track, 1, (juce::uint8) (combo & 0x7F) }.data(), 3), p->description);
-        else
-            send (CreateMessage (command, std::array<juce::uint8, 3> { track, 0, slider }.data(), 3), p->description);
-        return;
-    }
-
-    send (CreateMessage (command, std::array<juce::uint8, 2> { track, value }.data(), 2), p->description);
+    send (settingMessage (SettingCode (code), state), p->description);
 }
 
 void PloverDeviceImpV010000::editControl (int control, int command, int value)
@@ -646,34 +689,8 @@
 
 void PloverDeviceImpV010000::handleTrackReply (const juce::uint8* d, int size)
 {
-    const int command = d[commandIndex];
-    const int track = d[6];
-
-    // A track the controller does not have, or a reply cut short, changes nothing.
-    if (size < 8 || track >= numTracks)
-        return;
-
-    const int code = trackCode (command, track);
-
-    if (command == controlAlpha || command == controlBeta)
-    {
-        if (size < 9)
-            return;
-
-        if (d[7] == 0)
-        {
-            state.setValue (code, 0, PloverState::Origin::controller);
-            state.setValue (code + sliderOffset, d[8], PloverState::Origin::controller);
-        }
-        else
-        {
-            // Only the choice: the CC number beside it is not in this answer, and stays as known as it was.
-            state.setValue (code, d[8], PloverState::Origin::controller);
-        }
-        return;
-    }
-
-    state.setValue (code, d[7], PloverState::Origin::controller);
+    for (const auto& reported : readTrackReply (d, size))
+        state.setValue (reported.code, reported.value, PloverState::Origin::controller);
 }
 
 void PloverDeviceImpV010000::handleControlReply (const juce::uint8* d, int size)
